The release tests stop too early. All six operations share one test and one card, so a fatal failure in one hides the rest, and the report does not name the operation in the test's name. Each operation should be its own named case on a fresh card, with every present check kept.

The tests should also cover what follows a release. After each ended operation, a new service on the same card must answer correctly. When a message handler releases its own service, a service on another card must still receive its message event.

The present test walks kOperations in a for loop inside one TEST_F. For each entry it opens a service, silences the card, starts the operation on another thread, waits until the command is on the card, releases the service and checks the result. The checks themselves are good. What is weak is the way they are packed together, and the fact that the test says almost nothing about the state a release leaves behind.

The packing problem comes from the ASSERT macros. A fatal assertion returns from the test function, so it leaves the loop as well. Suppose the release does not end the "message read" operation, which is the second entry. The ASSERT_EQ on result.wait_for then fails, and "inbox load", "message send", "phonebook load" and "voice call" are never tried. The report shows one failed test, and only the SCOPED_TRACE text says which operation was running. With one case per entry, the same fault fails the message read case, and the other five still give their own verdicts.

The loop also lets the entries share a card. The fixture member card stays the same for the whole test, so the voice call runs on a card that five earlier services have already used and left. A failure there could come from the voice call or from something an earlier entry left behind. When each operation is a separate test, the fixture's SetUp gives it a new card, and the result depends on that operation alone.

Value-parameterised tests fit this directly. GoogleTest is already in use, the table is already an array of plain structs, and ValuesIn accepts that array as it stands. I could instead turn every ASSERT into an EXPECT and carry on in the loop. However, carrying on with a null service, or with an operation that has not ended, would only produce confusing follow-up failures. Six handwritten TEST_F bodies would repeat the same thirty lines. The table stays the single place where an operation is described.

The names in the table need a small change. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "signal query" cannot serve as one. I write the entries as SignalQuery, MessageRead and so on, and the name generator returns them unchanged. SCOPED_TRACE then has no purpose, because the case name carries the same information. The command strings and the function pointers stay as they are.

One detail is easy to miss. GoogleTest also prints the parameter value when it lists tests and when a case fails. For a struct it does not know, it prints the raw bytes, and here those bytes are three pointers. They mean nothing to a reader and can differ from run to run. A small PrintTo next to the struct, found by argument-dependent lookup, prints the operation's name instead, and it needs the ostream header.

The second gap is what happens after the release. The loop sets "fault none" at the end of each pass, and the next pass opens a new service. That shows indirectly that the port can be opened again, but the card is silenced straight away, so no answered command is ever checked. After the last entry, the voice call, not even the reopening happens. A release that left the card unusable for the next session could therefore go unnoticed.

I close that gap by opening a new service once the fault is gone and asking it for the baud rate. The expected answer is 115200, which the handler test already expects from a new service on the card. That test looks only at the return value, though, and ignores the result code. A small helper, ExpectWorks, starts with res at -1 and requires both 115200 and kDMResultOk. A call that returned the right number but reported kDMResultNoAnswer passes the present check and fails the new one.

The follow-up query has to run outside the scope of the test clock. Inside that scope nobody moves the time, so any short sleep the engine makes between commands would block for good. The inner block already ends before the result is read, and "fault none" comes after that, so the new service starts on the system clock with a card that answers. The count of received lines is also checked before the new service is opened. Otherwise the new service's own commands would spoil the check for before + 1.

The handler test has a similar limit. It shows that a handler may release the service that calls it, and that a new service on the same card works. It does not show that the release stays confined to that service. Each root service wraps its own engine instance, so a service on a second card should not notice anything. A release carried out from inside a callback is exactly where shared state would be damaged, so I want a second service alive while it happens.

So I open a bystander service on a card made with MakeCard("other"), load its inbox and register a CallEvents object from the fixture. The load repeats the preparation the first service gets, because an inbox load switches the indications on. After the first service has been released by its handler, I inject the same message on the other card. The first handler records "new:0" and the bystander's log should then hold exactly "sms:0". The present lines never set up a second card, so they would pass even if the bystander had gone deaf.

Lifetimes need care here. The events object lives on the stack of the test, while the fixture releases the remaining services only in TearDown, after the test body has returned. If the bystander were left to TearDown, a late event could reach a destroyed handler. I therefore release it explicitly as the last step of the test, while its handler still exists. The fixture's Release also removes it from the services list, so it is not released twice.

The existing expectations keep their strength. The first command is still compared with op.command, the clock still must not move, the result must still be kDMResultFailed or kDMResultNoAnswer, and the card must still have received exactly one more line. The check that the released inbox sends no AT+CMGR looks only at the fixture's main card, so traffic on the other card cannot disturb it.

The visible cost is that the single test for the silent card is replaced by six cases under a new suite name. Anything that selects tests by the old full name has to follow, which probably matters only for someone's local filter. Each case also builds its own card and loads the library again. I accept that small extra set-up time, because a failure then points at one operation on one fresh card.

@@ -2,23 +2,34 @@
 // waiting on a card that has stopped answering: the operation ends at once
 // with "failed" or "no answer", nothing more goes to the card, and the
 // release completes. The engine's time-outs run on a test clock that the
-// test never moves, so that only the release can end the wait.
+// test never moves, so that only the release can end the wait. Each operation
+// is a test case of its own, on a fresh card.
+// A release concerns one service only: the card is free for a new service
+// afterwards, and a service on another card goes on receiving its events.
 #include "ServiceFixture.h"
 #include "platform/Clock.h"
 
 #include <future>
+#include <ostream>
 #include <thread>
 
+using servicetest::CallEvents;
 using servicetest::EventLog;
 using servicetest::ServiceTest;
 
 namespace {
 
 struct Operation {
-    const char *name;
+    const char *name;    // also names the test case: letters and digits only
     const char *command; // the line the operation waits on: the first it sends
     int (*run)(IDMService *service); // returns the service result
 };
+
+// How the test framework shows an operation (not as the bytes of its pointers).
+void PrintTo(const Operation &op, std::ostream *os)
+{
+    *os << op.name;
+}
 
 int QuerySignal(IDMService *s)
 {
@@ -71,48 +82,65 @@
 // family) before it reads a message; the inbox switches the indications on
 // before it selects its storage; a message is sent in a text encoding chosen first.
 const Operation kOperations[] = {
-    {"signal query", "AT+CSQ?", QuerySignal},
-    {"message read", "ATI3", ReadMessage},
-    {"inbox load", "AT+CNMI=2,1,1,1,0", LoadInbox},
-    {"message send", "AT+ZMSGL=1,2", SendMessage},
-    {"phonebook load", "AT+ZAIP=0", LoadPhonebook},
-    {"voice call", "ATD10086;", Dial},
-};
-
-class ReleaseTest : public ServiceTest {};
+    {"SignalQuery", "AT+CSQ?", QuerySignal},
+    {"MessageRead", "ATI3", ReadMessage},
+    {"InboxLoad", "AT+CNMI=2,1,1,1,0", LoadInbox},
+    {"MessageSend", "AT+ZMSGL=1,2", SendMessage},
+    {"PhonebookLoad", "AT+ZAIP=0", LoadPhonebook},
+    {"VoiceCall", "ATD10086;", Dial},
+};
+
+class ReleaseTest : public ServiceTest {
+protected:
+    // The service reaches its card and gets a proper answer.
+    static void ExpectWorks(IDMService *service)
+    {
+        int res = -1;
+        EXPECT_EQ(service->GetCommonService()->QueryBaud(&res), 115200);
+        EXPECT_EQ(res, kDMResultOk);
+    }
+};
+
+class ReleaseOperationTest : public ReleaseTest, public ::testing::WithParamInterface<Operation> {};
 
 } // namespace
 
-TEST_F(ReleaseTest, ReleaseEndsAnOperationWaitingOnASilentCard)
-{
-    for (const Operation &op : kOperations) {
-        SCOPED_TRACE(op.name);
-        IDMService *service = Open();
-        ASSERT_NE(service, nullptr);
-        Control("fault silent");
-        const size_t before = card->ReceivedCount(cardsim::Port::Interface1);
-        std::future<int> result;
-        {
-            platform::TestClock clock;
-            platform::ScopedClock scoped(clock);
-            result = std::async(std::launch::async, op.run, service);
-            // The command is on the card and the operation waits for its answer.
-            ASSERT_TRUE(card->WaitReceived(cardsim::Port::Interface1, before + 1, 10000));
-            ASSERT_TRUE(clock.WaitForWaiters(1));
-            EXPECT_EQ(Received().back(), op.command);
-            const uint64_t start = clock.NowMs();
-
-            Release(service);
-            ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-                << "the release did not end the operation";
-            EXPECT_EQ(clock.NowMs(), start) << "no time-out had to pass";
-        }
-        const int res = result.get();
-        EXPECT_TRUE(res == kDMResultFailed || res == kDMResultNoAnswer) << res;
-        EXPECT_EQ(card->ReceivedCount(cardsim::Port::Interface1), before + 1) << "nothing more went to the card";
-        Control("fault none");
+TEST_P(ReleaseOperationTest, ReleaseEndsTheWaitOnASilentCard)
+{
+    const Operation &op = GetParam();
+    IDMService *service = Open();
+    ASSERT_NE(service, nullptr);
+    Control("fault silent");
+    const size_t before = card->ReceivedCount(cardsim::Port::Interface1);
+    std::future<int> result;
+    {
+        platform::TestClock clock;
+        platform::ScopedClock scoped(clock);
+        result = std::async(std::launch::async, op.run, service);
+        // The command is on the card and the operation waits for its answer.
+        ASSERT_TRUE(card->WaitReceived(cardsim::Port::Interface1, before + 1, 10000));
+        ASSERT_TRUE(clock.WaitForWaiters(1));
+        EXPECT_EQ(Received().back(), op.command);
+        const uint64_t start = clock.NowMs();
+
+        Release(service);
+        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+            << "the release did not end the operation";
+        EXPECT_EQ(clock.NowMs(), start) << "no time-out had to pass";
     }
-}
+    const int res = result.get();
+    EXPECT_TRUE(res == kDMResultFailed || res == kDMResultNoAnswer) << res;
+    EXPECT_EQ(card->ReceivedCount(cardsim::Port::Interface1), before + 1) << "nothing more went to the card";
+
+    // Once the card answers again, a new service on it works.
+    Control("fault none");
+    IDMService *next = Open();
+    ASSERT_NE(next, nullptr);
+    ExpectWorks(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReleaseOperationTest, ::testing::ValuesIn(kOperations),
+                         [](const ::testing::TestParamInfo<Operation> &tested) { return std::string(tested.param.name); });
 
 namespace {
 
@@ -145,6 +173,13 @@
     ASSERT_EQ(sms->LoadInbox(nullptr, &res), kDMResultOk);
     ReleasingHandler handler(lib.release, service);
     sms->GetSMSAPI()->AddEventHandler(&handler);
+    // A service on another card, which the release must not touch.
+    CallEvents events;
+    cardsim::SimCard *other = MakeCard("other");
+    IDMService *bystander = Open(other);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_EQ(bystander->GetSMSService()->LoadInbox(nullptr, &res), kDMResultOk);
+    bystander->GetSMSService()->GetSMSAPI()->AddEventHandler(&events);
     std::erase(services, service); // the handler releases it
     card->ClearReceived();
 
@@ -156,5 +191,11 @@
     IDMService *next = Open();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(CountReceived("AT+CMGR"), 0u);
-    EXPECT_EQ(next->GetCommonService()->QueryBaud(&res), 115200);
-}
+    ExpectWorks(next);
+
+    // The service on the other card still hears of its messages.
+    Control("sms inject MT 100 time=07/05/14,10:00:00 hello", other);
+    EXPECT_TRUE(events.log.WaitFor(1));
+    EXPECT_EQ(events.log.Events(), std::vector<std::string>{"sms:0"});
+    Release(bystander); // while its handler still exists
+}
